In the demo shop test, the client made after the server restart does not get the connection and read timeouts of the test process's own clients. Its port is also found by counting listening lines in output accumulated since the first start, so one repeated line would point it at a dead port. The requests after the restart should reliably reach the running server under the usual timeouts.

After server.restart() the test builds its second client by hand, as an httplib::Client on 127.0.0.1 with the port from portOfStart(server, 2). That skips the setup in BackendProcess::client(), which applies a connection timeout of 5 seconds and a read timeout of 30 seconds. The hand-made client therefore runs with whatever defaults the httplib version happens to have. If the restarted server answers slowly or hangs, the requests after the restart give up at a different moment from requests made through client(), and nothing in the test says that this is intended.

The port lookup is the second weakness. portOfStart collects every listening line in the cumulative output and returns ports[start - 1], so it assumes exactly one such line per start. With one line for port 40001 and then one for port 40002, the list is 40001, 40002 and the result for start 2 is 40002, which is right. If the first start logged its line twice, the list would be 40001, 40001, 40002 and the function would return 40001, a port whose server has already been stopped. The sign-in would then fail with a connection error that says nothing about the cause.

The helper also waits for something that has already happened. BackendProcess::restart() returns only after it has found the listening line in the text printed by the new run, and it stores that port; if the child exits or stays silent for 30 seconds, it throws. By the time portOfStart runs, the line is already in the output, so its own retry loop and its exception add no protection. Asking server.client() for the new client gives port 40002 in both examples, because the search behind it starts where the new run's output starts, and it brings the 5 and 30 second timeouts along.

I considered keeping portOfStart and setting the two timeouts on the hand-made client. That would copy the numbers into a second place and leave the counting assumption alone. Taking only server.port() would repair the lookup but still miss the timeouts. With server.client() there is no use left for portOfStart, so I remove it instead of leaving a second, weaker way to find the port. The regex header has to stay, because the fixture's signInLine probably still relies on it; that is worth checking against the includes.

A fresh client remains necessary, since every start asks for port 0 and the first client stays bound to the old port. The comment beside the new client should keep that reason and also say why no further waiting is needed. The checks that follow should stay exactly as they are: the test still has to find the owner's line a second time in the output and to sign in again through the new client. Those requests already pin down that the client reaches the second start, so I see no need for a separate test case.

@@ -50,31 +50,6 @@
   JsonAnswer answer = request(client, "GET", "/products/me?limit=500", nullptr, token);
   EXPECT_EQ(answer.status, 200) << answer.raw;
   return answer.body.value("products", std::vector<Json>{});
-}
-
-// The port of the n-th start of a server: the output keeps the lines of every start.
-int portOfStart(BackendProcess& server, std::size_t start) {
-  const std::regex listening(R"(listening on http://[0-9.]+:([0-9]+)/api/v1)");
-  for (int attempt = 0; attempt < 1500; ++attempt) {
-    // The regex iterators point into this string, so it has to be a named copy that outlives the
-    // loop.
-    const std::string output = server.output();
-    // Collected afresh on every pass, since the output is cumulative and would otherwise count
-    // earlier starts again.
-    std::vector<int> ports;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), listening);
-         it != std::sregex_iterator(); ++it) {
-      ports.push_back(std::stoi((*it)[1]));
-    }
-    // Starts count from 1: for start 2 this waits until two ports are listed and returns ports[1].
-    // The wait ends after 1500 * 20 ms = 30 s.
-    if (ports.size() >= start) {
-      return ports[start - 1];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("start " + std::to_string(start) + " printed no port:\n" +
-                           server.output());
 }
 
 class DemoShopTest : public ::testing::Test {
@@ -198,8 +173,9 @@
   // A second start on the same database seeds nothing new but says again how to sign in.
   server.restart();
   // Every start asks for port 0 and may get a different port, so the first client can't be reused
-  // after the restart.
-  httplib::Client again("127.0.0.1", portOfStart(server, 2));
+  // after the restart. restart() has already waited for the new port, and client() binds to it
+  // with the same timeouts as before.
+  auto again = server.client();
   const std::string output = server.output();
   const std::string line = "Owner: " + ownerEmail;
   // The output holds both starts, so the line must occur twice. The second search begins one
